The group tests begin every operation as a grouped one, so nothing here checks an operation that must not share the group, such as the tick. Cover that case: what such an operation transfers is in the database, its after step has run and its outcome is known as soon as it ends, without a group commit. The operation after it shares a group again.

The `transfer` helper starts each operation with `c.group.operation_begins()` and passes no argument. `operation_begins` takes a `grouped` flag that defaults to true, so whatever goes through `transfer` is a grouped operation. For one that is not grouped, the group's contract is that each of its transactions is stored at its own commit, even when the code calls `commit_in_group()`. The tick depends on this because it may run long. If the flag were ignored, the tick's chips would wait in an open group, and the tests that use `transfer` would not notice.

I make this a property of the operation: `Op` gets a `grouped` field that is true by default, and `transfer` passes it to `operation_begins`. The alternative is another defaulted bool parameter after `refused`. It would have to go through both overloads of `transfer`, and a call would then carry two bools in a row that are easy to swap. With a field, existing calls keep their meaning, because an `Op` that does not set it begins its operation exactly as today. The body of the operation also stays the same for both kinds, so the test shows that the flag alone makes the difference.

Take Ann and Bob with 1,000 chips each. A grouped transfer of 100 from Ann to Bob, once committed, leaves 900 and 1,100. Then 300 go from Bob to Ann. Through the present helper this second transfer is grouped, so another connection still reads 900 for Ann until somebody commits the group, and `sent` is still 0. With `grouped` set to false, the same call leaves 1,200 for Ann and 400 in the stored "moved" when `transfer` returns. `sent` is then 1 and `told_stored()` is true.

The test commits the first group before the ungrouped operation begins, because the service does the same. I do not pin what happens when an ungrouped operation begins while a group is still open, since that is not how the casino is driven. I also leave out a refused transaction in an ungrouped operation: whether an empty group stays open after it would have to be checked first. A message sent after the ungrouped operation must reach the recording sender at once, because no group is left open to hold it back.

The flag must not outlast its operation either. A last, grouped transfer of 400 from Ann to Bob therefore has to leave the group open, with 1,200 still read for Ann and no outcome in `landed`. Only the commit after it brings her to 800 and lets the operation be told that it was stored. A version that kept the ungrouped state would pass the first half of the test and fail here. The checks on stored chips read through `Committed`, not `chips_of`, because a read through the `Db` on this thread would itself commit an open group and hide the fault.

@@ -31,6 +31,7 @@
 
   // One operation as the service runs it, and what became of it.
   struct Op {
+    bool grouped = true;           // begun as one that shares the group
     int memory = 0;                // changed under a keep()
     int sent = 0;                  // its after step ran
     std::optional<Status> own;     // its transaction's commit
@@ -45,7 +46,7 @@
   // fails after all of its changes.
   void transfer(Casino& c, Op& op, const std::string& from, const std::string& to, std::uint64_t chips,
                 bool refused = false) {
-    c.group.operation_begins();
+    c.group.operation_begins(op.grouped);
     {
       ledger::Txn txn = c.txn();
       auto a = txn.record(from);
@@ -305,6 +306,38 @@
   }
 }
 
+// An operation that is not grouped (the tick) stores its transaction at
+// once, though it lands it as any other does: nothing of it waits for a
+// group's COMMIT. The next operation shares a group again.
+TEST_F(GroupTest, AnOperationNotGroupedIsStoredAtItsOwnCommit) {
+  give(kAnn, 1'000);
+  give(kBob, 1'000);
+  Committed seen(file());
+  Op before, tick, next;
+  transfer(before, kAnn, kBob, 100);
+  ASSERT_TRUE(casino.group.commit());  // as the service does before a tick
+  EXPECT_EQ(seen.chips(kAnn), 900);
+
+  tick.grouped = false;
+  transfer(tick, kBob, kAnn, 300);
+  EXPECT_FALSE(casino.group.open());
+  EXPECT_EQ(seen.chips(kAnn), 1'200);
+  EXPECT_EQ(seen.chips(kBob), 800);
+  EXPECT_EQ(seen.meta("moved"), "400");
+  EXPECT_EQ(tick.sent, 1);
+  EXPECT_TRUE(tick.told_stored());
+  casino.env.sender.to_member(kAnn, poker::PokerMsg(poker::msg::Staff{}));
+  EXPECT_EQ(sender.sent.size(), 1u) << "no group is left to hold a message back";
+
+  transfer(next, kAnn, kBob, 400);
+  EXPECT_TRUE(casino.group.open());
+  EXPECT_EQ(seen.chips(kAnn), 1'200);
+  EXPECT_FALSE(next.landed) << "answered before the commit";
+  ASSERT_TRUE(casino.group.commit());
+  EXPECT_EQ(seen.chips(kAnn), 800);
+  EXPECT_TRUE(next.told_stored());
+}
+
 // The group holds the database lock, and any other use of it on the
 // casino's thread commits the group first; inside a transaction it fails
 // as it would without a group.
